The tests for a database file lost under an open session leave gaps. They cover a deleted and a replaced file, but not one moved to another name. They check the error text, but not whether the replacement file stays untouched or a missing file stays missing. After a backup is copied over the open file, only writes are shown to be refused. Please cover the moved file, what is left on disk afterwards, reads and procedures after the overwrite, and that the copy can be used by a new session. A clear message is worth little if data is damaged behind it.

The first test runs a small table of cases, and each case either deletes the database file or puts a freshly created one in its place. It then tries one UPDATE and one SELECT and requires both messages to start with the text in Moved. After that it resets the session and removes the file together with its side files. Nothing looks at the disk between the reset and the removal, so the evidence of a stray write is thrown away unseen.

That matters because the message and the state of the file are separate promises. The opening comment says nothing is reported as written, but a session could produce the right text and still change the replacement file, for instance while it closes. With the present lines such a fault passes, because only the prefix of the message is compared. I want the test to hold the file itself to account.

The table also lacks a third way of losing a file that is just as ordinary: somebody renames it. The path is then empty, as after a deletion, but the data still exists under another name and the session still has it open. SqliteDriver documents its check as throwing when the file at the path is no longer the one open, so a rename should give the same message as a deletion. This case is also the one where a late write would land in a file the user still cares about.

The table currently carries a bool named replace, and a bool cannot describe three cases. A second bool would permit a combination that means nothing, so I prefer a small enum, Loss, with Deleted, MovedAway and Replaced. The case names stay in the table because they label the failures. The existing deleted and replaced cases keep their steps and their message checks.

For the disk state I check three things after work.reset(), so that closing is covered as well as the refused statements. A replaced file must hold the same bytes as it did just after the rename put it in place. In the other two cases no file may have appeared at the path. For the moved file I count the marks with id_estimation equal to 2, the value the refused UPDATE would have set, and expect 0.

I do not compare bytes for the moved file. The session has already run its InsertInto_SORT_MARK_MAG call before the rename, and that work was accepted. Whether closing carries accepted work from the log into the renamed file is SQLite's affair, and this test should not fix it either way. Counting the refused value asks exactly the question that matters and gives 0 in both situations.

Take the replaced case as an example. Suppose the session returns a message starting with "Файл базы данных" for the UPDATE but changes one byte of the new file when it closes. Under the present lines, write.startsWith(Moved) is true, read.startsWith(Moved) is true, the file is removed and the test passes. Under the new lines, bytesOf(path) differs from replacement by that byte and the case fails with the label "replaced".

The second test copies a backup over the open file and tries the same UPDATE twice. It does not ask what happens to a SELECT or to a procedure afterwards. The embedded server keeps a stop message that, once set, makes every call fail with it, so both should carry the phrase "перезаписан другой программой". I check only that phrase for them, because the sentence about a change not being saved belongs to the writes, and I have no reason to pin it for a read. I also place these calls after the two writes, so they test the stopped state and not which call notices the overwrite first.

The end of that test compares the copy with the backup, which is right, but it stops there. The user who restored the backup wants to work with it, so I go on. With the session closed, I remove the leftover -wal and -shm files, since they belong to the database that was overwritten. Then I look at the marks: there should be 1 row for student 12, inserted before the backup was taken, and 0 rows with id_estimation 2, since that update came after it. Finally a new sign-in writes a log row. I use logInsert for this because it adds a row whatever signing in may do to the marks.

That continuation has one trap. The present ending opens a QFile on the database and keeps it open until the test returns. Closing any descriptor of a file drops the locks that SQLite holds on it in the same process, which FileWatch's own comments warn about. A QFile that outlives the new session's opening would therefore be a bad neighbour. A helper, bytesOf, that opens, reads and closes before returning removes the problem, and it also serves the replacement check.

I use the same helper to read the backup. Its open check has to be an EXPECT, because a function that returns a value cannot use ASSERT. To keep the test from going on with nothing in hand, I assert that backup is not empty right after reading it, and I do the same for replacement. The count goes through a second helper, countMarks, which opens an owner session only for the one query, so no extra connection stays around.

The opening comment has to mention the moved file and the state of the disk, or it would describe less than the tests hold. I leave the test names alone, since filters may refer to them and a moved file is still gone from its path. No production code needs to change: the new checks follow from the behaviour the headers document, so I expect them to pass, and a failure would point to a real fault in the session's handling of a lost file.

@@ -1,5 +1,6 @@
-// A database file deleted or replaced under an open session: every statement fails with a
-// clear message, and nothing is reported as written.
+// A database file deleted, moved away or replaced under an open session: every statement
+// fails with a clear message, nothing is reported as written, and the files left on the disk
+// do not get the refused change.
 #include "ServerFixture.h"
 
 #include <QFile>
@@ -15,24 +16,51 @@
 
 const QString Moved = QStringLiteral("Файл базы данных");
 
+// How the file at the database's path is lost.
+enum class Loss { Deleted, MovedAway, Replaced };
+
+// The whole file. It is closed again on return: a descriptor closed later would drop the
+// locks of a session opened in the meantime.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The rows of mark_mag that meet a condition, read by an owner session of its own.
+int countMarks(const QString& file, const QString& condition) {
+    return embedded::ServerAdmin(file)
+        .exec(QStringLiteral("select count(*) from mark_mag where ") + condition)
+        .rows[0][0]
+        .toInt();
+}
+
 } // namespace
 
 TEST_F(FileGone, WritesAndReadsFailOnceTheFileIsDeletedOrReplaced) {
     const struct {
         const char* name;
-        bool replace;
-    } cases[] = {{"deleted", false}, {"replaced", true}};
+        Loss loss;
+    } cases[] = {{"deleted", Loss::Deleted},
+                 {"moved away", Loss::MovedAway},
+                 {"replaced", Loss::Replaced}};
     for (const auto& c : cases) {
         if (&c != &cases[0])
             SetUp();
         auto work = signIn();
         work->execute(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 10,1,5,1,1"));
-        if (c.replace) {
+        const QString away = dir.path(QStringLiteral("away.sqlite"));
+        QByteArray replacement;
+        if (c.loss == Loss::Replaced) {
             const QString other = dir.path(QStringLiteral("other.sqlite"));
             QFile::remove(other);
             embedded::createDatabase(other);
             ASSERT_TRUE(QFile::remove(path)) << c.name;
             ASSERT_TRUE(QFile::rename(other, path)) << c.name;
+            replacement = bytesOf(path);
+            ASSERT_FALSE(replacement.isEmpty()) << c.name;
+        } else if (c.loss == Loss::MovedAway) {
+            ASSERT_TRUE(QFile::rename(path, away)) << c.name;
         } else {
             ASSERT_TRUE(QFile::remove(path)) << c.name;
         }
@@ -42,6 +70,15 @@
         const QString read = errorOf([&] { work->query(QStringLiteral("select * from s_fio")); });
         EXPECT_TRUE(read.startsWith(Moved)) << c.name << ": " << read.toStdString();
         work.reset();
+        // Neither the refused statements nor the close left a trace on the disk.
+        if (c.loss == Loss::Replaced) {
+            EXPECT_TRUE(bytesOf(path) == replacement) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
+        }
+        if (c.loss == Loss::MovedAway) {
+            EXPECT_EQ(countMarks(away, QStringLiteral("id_estimation = 2")), 0) << c.name;
+        }
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
     }
@@ -53,12 +90,8 @@
     auto work = signIn();
     work->execute(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 10,1,5,1,1"));
     embedded::ServerAdmin(path).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    QByteArray backup;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        backup = f.readAll();
-    }
+    const QByteArray backup = bytesOf(path);
+    ASSERT_FALSE(backup.isEmpty());
     const QString logInsert =
         QStringLiteral("INSERT INTO KEL_LOG([table], [row_id], [descr]) VALUES('mark_mag', 1, ?)");
     for (int i = 0; i < 50; ++i)
@@ -91,11 +124,24 @@
         EXPECT_TRUE(error.contains(QStringLiteral("Изменение не сохранено")))
             << error.toStdString();
     }
+    // Once stopped, the session refuses reads and procedures as well.
+    const QString read = errorOf([&] { work->query(QStringLiteral("select * from s_fio")); });
+    const QString procedure = errorOf(
+        [&] { work->execute(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 10,1,5,1,1")); });
+    for (const QString& error : {read, procedure})
+        EXPECT_TRUE(error.contains(QStringLiteral("перезаписан другой программой")))
+            << error.toStdString();
     // Closing the session writes nothing into the copy either.
     work.reset();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), backup);
+    EXPECT_EQ(bytesOf(path), backup);
+    // Without the log of the overwritten database, the copy holds the marks of the backup
+    // and takes the writes of a new session.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    EXPECT_EQ(countMarks(path, QStringLiteral("id_student = 12")), 1);
+    EXPECT_EQ(countMarks(path, QStringLiteral("id_estimation = 2")), 0);
+    work = signIn();
+    EXPECT_RUNS(work->execute(logInsert, {QStringLiteral("copy")}));
 }
 
 // The watch reads the file through SQLite's own handle: closing another descriptor of it
